When outside JSON text is refused, the reported position is often unhelpful. A string without its closing quote is blamed on the end of its line or of the text, and a line break inside a string is not reported as a missing quote. Text that nests too deep is reported one character past the offending bracket. Content after a NUL that follows the document is silently ignored, and a refused parse leaves the document's former value in place. Report the opening quote, the bracket or the ignored content, and leave the document null on failure. Other errors keep their code and offset.

parseJsonText hands a DepthLimitedParse to doc.Populate, and that functor runs the rapidjson reader over the text and stores its ParseResult. The code and offset the caller receives are exactly what the reader stored, with nothing checked against the text. This is fine for a misplaced comma, but there are three situations where the reader's view and the author's mistake differ, and one where the failure leaves something behind.

The first situation is a string that lacks its closing quote. The reader only notices when it meets something a string cannot contain, so it stops at the end of the text or at the next raw line break. At the end of the text it gives kParseErrorStringMissQuotationMark, which is the right cause at an unhelpful place. At a line break it gives a code meant for a bad character; which one probably depends on the library version, either invalid encoding or invalid escape. Neither tells the author that a quote is missing.

Take a text that holds {"name": "Hall, then a line break, then a closing brace. The value's opening quote is at offset 9 and the line break is at offset 14. Today the result carries offset 14 and one of those bad-character codes. I want offset 9 and kParseErrorStringMissQuotationMark. If the text simply ends after Hall, the code is already right, but the offset is 14, the length of the text, and it should be 9 as well.

The second situation is the depth limit. enter refuses the bracket that takes depth past kMaxJsonDepth, which is 512, and the reader then reports where it stands. It has already taken the bracket by then, so the offset is one too high. With 513 opening square brackets in a row, the refused one is at offset 512, while the result says 513. If a line break follows the bracket, a line and column computed from 513 would describe the break rather than the bracket.

The third is a parse that should fail and does not. The reader treats a NUL as the end of its input even when the MemoryStream has more bytes. An empty object, a NUL and then [1] therefore parses as an empty object, and the array disappears without a word. rapidjson already has a code for a document followed by something else, kParseErrorDocumentRootNotSingular, and it describes this case well. The offset should be that of the first ignored character, which is 3 here.

I do not want to refuse every NUL after the document, though. A buffer padded with NULs loses nothing when the reader stops early, and such text is accepted today. So I look for the first character from the reader's final position that is neither a NUL nor JSON whitespace, and I refuse the text only if there is one. When the reader has consumed everything, the search starts at the end and finds nothing, so ordinary documents pass as before.

To find the opening quote, I could have the builder remember the stream position at each event, since the failing string starts after the last event. That would add a store to every key and value of every successful parse, just to serve the rare failure. A forward scan of the text, run only after an error, costs nothing on the normal path. It is also simple, because the reader has already accepted everything before the error offset, so following quotes and backslashes is enough to know whether a string is open there.

The scan has to skip the character after a backslash, or an escaped quote in a key would flip its state. For {"a\"b": "c, the quotes of the key are at offsets 1 and 6, with the escaped one at 4, and the scan correctly ends with the string that opens at 9. If no string is open at the error offset, the reader's result stands. This matters for something like a truncated literal directly before a line break, where the offset also falls on the break but no quote is missing.

I only reinterpret an error whose offset is the end of the text, a newline or a carriage return. A raw tab inside a string is a bad character at its own place, so pointing at the tab is right. The same goes for a NUL in the middle of a string. Bad escapes are reported by the reader at their backslash, so they are not touched either.

For the depth limit, subtracting one from the reader's offset afterwards would work too, but it would rest on how the reader reports a stopped parse. The builder is what makes the refusal, so I prefer that it records the place itself. It needs a reference to the input stream for this, which means the stream must be constructed before the builder in operator(). A type alias for the encoded stream keeps the constructor readable. The recorded offset is input.Tell() minus one, because StartObject and StartArray are called right after the bracket is taken. The subtraction cannot wrap, since at least one bracket has been read.

The last point is the document. Populate assigns the new value only when the functor returns true, so a Document that already held something still holds it after a refused parse. A caller that skips the result, as the tool's venue commands do in one place, would then work on the old content if it reused a document. Calling SetNull when r.ok is false makes the outcome the same for a fresh and a reused document. The header already promises that nothing useful is left on failure, so no caller can rightly depend on the former value.

I keep the interface as it is. JsonParseResult has room for a code and an offset, and its header says that message gives either the depth text or the reader's own message. Choosing the fitting rapidjson code therefore improves the message without new wording. VenueSession prints message followed by a position, so it benefits directly. I considered pointing an unclosed object at its opening brace as well, but when a brace is missing in the middle of a file, the one left open at the end is often the root, which helps nobody.

Offsets still count from the first byte of the text, including a byte order mark. The stream's Tell does so already, the scan starts at byte 0, and the mark contains no quote or backslash. The corrected offsets are therefore in the same units as the untouched ones.

Tests should pin down the string cases with a newline, a carriage return and the end of the text, plus one with an escaped quote before the broken string. For depth, 513 brackets should give tooDeep with offset 512, and 512 properly closed ones should still parse. Text after a NUL should fail with offset 3 in the example above, while trailing NULs alone should be accepted. Finally, a document that held an object should be null after a refused parse, and a tab inside a string should keep the reader's offset.

@@ -1,6 +1,7 @@
 #include "data/JsonText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,12 @@
 // Names no longer than this live inside the document's value itself.
 constexpr rapidjson::SizeType kInlineNameLength = 13;
 constexpr rapidjson::SizeType kLongestName = 40;
+
+// What may follow a document without meaning anything: NULs that pad a buffer, and whitespace.
+constexpr std::string_view kPadding{"\0 \t\r\n", 5};
+
+// The text as the reader takes it: UTF-8, a byte order mark skipped but counted in offsets.
+using JsonInput = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
 
 // The longer key names of the venue's records, by length. Every path object
 // repeats six of them; the document refers to these copies instead of holding
@@ -77,7 +84,8 @@
 class DepthLimitedBuilder {
 public:
     using Ch = char;
-    DepthLimitedBuilder(rapidjson::Document& doc, bool& tooDeep) : doc(doc), tooDeep(tooDeep), names(knownKeyNames()) {}
+    DepthLimitedBuilder(rapidjson::Document& doc, const JsonInput& input, bool& tooDeep, std::size_t& deepOffset)
+        : doc(doc), input(input), tooDeep(tooDeep), deepOffset(deepOffset), names(knownKeyNames()) {}
     bool Null() { return doc.Null(); }
     bool Bool(bool b) { return doc.Bool(b); }
     bool Int(int i) { return doc.Int(i); }
@@ -107,24 +115,67 @@
     bool enter() {
         if (++depth <= kMaxJsonDepth) return true;
         tooDeep = true;
+        deepOffset = input.Tell() - 1; // the reader has just taken the bracket
         return false;
     }
     rapidjson::Document& doc;
+    const JsonInput& input;
     bool& tooDeep;
+    std::size_t& deepOffset; // of the bracket that was refused
     const KnownKeyNames& names;
     unsigned depth = 0;
 };
+
+// Where the string that is still open at `end` begins, or npos when none is.
+// The reader has accepted everything before `end`, so following the quotes and
+// the escapes is enough; the structure around them does not matter.
+std::size_t openStringStart(std::string_view text, std::size_t end) {
+    std::size_t start = std::string_view::npos;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (start == std::string_view::npos) {
+            if (text[i] == '"') start = i;
+        } else if (text[i] == '\\') {
+            ++i; // an escaped character cannot close the string
+        } else if (text[i] == '"') {
+            start = std::string_view::npos;
+        }
+    }
+    return start;
+}
+
+// The reader's error, put right for a string without its closing quote. The
+// reader stops only where the line or the text ends, and it takes the line break
+// for a bad character; the author needs to know which string was left open.
+rapidjson::ParseResult blameOpenString(std::string_view text, const rapidjson::ParseResult& error) {
+    const std::size_t at = error.Offset();
+    if (at < text.size() && text[at] != '\n' && text[at] != '\r') return error;
+    const std::size_t start = openStringStart(text, at);
+    if (start == std::string_view::npos) return error;
+    return rapidjson::ParseResult(rapidjson::kParseErrorStringMissQuotationMark, start);
+}
 
 struct DepthLimitedParse {
     std::string_view text;
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::size_t deepOffset = 0;
     bool operator()(rapidjson::Document& doc) {
-        DepthLimitedBuilder builder(doc, tooDeep);
         rapidjson::MemoryStream stream(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(stream);
+        JsonInput input(stream);
+        DepthLimitedBuilder builder(doc, input, tooDeep, deepOffset);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseDefaultFlags>(input, builder);
+        if (tooDeep) {
+            result.Set(result.Code(), deepOffset);
+        } else if (result.IsError()) {
+            result = blameOpenString(text, result);
+        } else {
+            // The reader takes a NUL for the end of the text; what follows must not be lost silently.
+            const std::size_t unread = text.find_first_not_of(kPadding, input.Tell());
+            if (unread != std::string_view::npos) {
+                result.Set(rapidjson::kParseErrorDocumentRootNotSingular, unread);
+            }
+        }
         return !result.IsError();
     }
 };
@@ -144,6 +195,8 @@
     r.code = parse.result.Code();
     r.offset = parse.result.Offset();
     r.ok = !parse.result.IsError() && !r.tooDeep;
+    // Populate keeps the former value when the parse fails; nobody should read that as the new text.
+    if (!r.ok) doc.SetNull();
     return r;
 }
 
